The world model offers a walk over a queue's valid jobs, which leaves out Leaving, Unknown, Died, Completed and Aborted records. The world tests look at raw queue order and single records, but never at what that walk gives, so a leaving copy counted twice after a reorder or move would go unnoticed. Please cover the walk for each job status, for invalid jobs at the head and tail of a queue, and for a queue with no valid job. Also check it around a pending reorder, a pending move and their settlement, and around status changes.

The queue checks in these tests go through Ids, which gives the job ID of every record in the queue whatever its status. That is right for checking where records physically stand. It does not say which of those records count as jobs. The world model has a second view for that, SPGetFirstValidJobInQ followed by SPGetNextValidJob, and its header defines valid as none of Leaving, Unknown, Died, Completed and Aborted. The balancer probably relies on this view when it looks at a queue, so the tests should pin it down.

The reorder test shows the gap best. After SPReorderJob(3, 1), Ids(1) gives 3, 1, 2, 3, because the Arriving copy stands at the front and the Leaving copy is still at the end. The present check accepts that list, and rightly so. If the valid walk also returned 3, 1, 2, 3, job 3 would be seen twice and no check here would fail. With the new check the walk has to give 3, 1, 2, and after SPClearArrivingLeaving it has to give 1, 2, 3.

I add a small helper, ValidIds, beside Ids instead of giving Ids a flag that filters on SPIsValidStatus. A filter inside the test would repeat the rule and would pass even if the walk itself were wrong. Going through the two walk functions tests the code that callers use. Keeping Ids as it is also means that a test can compare the two views of the same queue side by side.

The move test ends with job 2 Arriving in queue 2 and a further move refused with SP_ERR_JOB_ARRIVING. Nothing there looks at what is left in queue 1. The header says that the old record stays in place as Leaving, so Ids(1) gives 2 while ValidIds(1) is empty and ValidIds(2) gives 2. I then settle the move. The reorder test already shows that settlement drops the Arriving record and returns the Leaving one to Inactive, so I expect queue 1 to hold job 2 as a valid job again and queue 2 to be empty.

In the status test, job 7 is set to Leaving and later back to Inactive. Jobs 5 and 6 are in the same queue, and by then they are Completed and Died. The walk therefore has nothing to return while job 7 is Leaving, and returns job 7 alone once it is Inactive. These two checks show that the walk follows SPSetJobStatus, and they cover the case where a valid job sits behind two invalid ones.

Those scenarios reach only some of the statuses, so a separate test goes through all eleven. It puts one job between two Inactive ones and changes the middle job's status in a loop. With Held the walk gives 1, 2, 3, and with Aborted it gives 1, 3. The same loop compares SPIsValidStatus with the expected answer, so a failure shows whether the rule or the walk is at fault. SCOPED_TRACE names the status in the failure output.

I write the status straight into the record in that test. SPSetJobStatus refuses some transitions, and it looks a Leaving record up only when the new status is Inactive, so a loop through it would depend on the order of the cases. Direct assignment keeps the test about the walk. The table ends with valid statuses, which leaves the middle job Arriving for the steps that follow the loop.

Those last steps cover the ends of the queue. With the first job Completed the walk must start at job 2 and give 2, 3. With the last job Died as well it must stop after job 2. With the middle job Leaving too, no valid job remains and the result must be empty. I leave the existing expectations as they are, and the program itself needs no change.

@@ -13,6 +13,14 @@
 std::vector<int32_t> Ids(int32_t queue) {
     std::vector<int32_t> ids;
     for (SPJob* j = SPGetQueue(queue)->pFirstJob; j; j = j->pNextJob)
+        ids.push_back(j->JobID);
+    return ids;
+}
+
+// The jobs that the walk over a queue's valid jobs gives, in its order.
+std::vector<int32_t> ValidIds(int32_t queue) {
+    std::vector<int32_t> ids;
+    for (SPJob* j = SPGetFirstValidJobInQ(queue); j; j = SPGetNextValidJob(j))
         ids.push_back(j->JobID);
     return ids;
 }
@@ -55,9 +63,11 @@
     EXPECT_EQ(arriving->Status, SP_JOB_ARRIVING);
     EXPECT_EQ(leaving->Status, SP_JOB_LEAVING);
     EXPECT_EQ(Ids(1), (std::vector<int32_t>{3, 1, 2, 3}));
+    EXPECT_EQ(ValidIds(1), (std::vector<int32_t>{3, 1, 2})); // the job counts once
     EXPECT_EQ(SPCheckJobMovable(3), SP_ERR_JOB_ARRIVING);
     EXPECT_EQ(SPClearArrivingLeaving(), 0);
     EXPECT_EQ(Ids(1), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ValidIds(1), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(SPGetJob(3, 0), leaving);
     EXPECT_EQ(leaving->Status, SP_JOB_INACTIVE);
     EXPECT_EQ(SPGetJob(3, 1), nullptr);
@@ -82,8 +92,10 @@
     // Inactive falls back to a Leaving record; any other status does not.
     AddJob(1, 7, "x");
     ASSERT_EQ(SPSetJobStatus(7, SP_JOB_LEAVING), 0);
+    EXPECT_EQ(ValidIds(1), std::vector<int32_t>{}); // completed, died and leaving
     EXPECT_EQ(SPSetJobStatus(7, SP_JOB_HELD), SP_ERR_NO_JOB);
     EXPECT_EQ(SPSetJobStatus(7, SP_JOB_INACTIVE), 0);
+    EXPECT_EQ(ValidIds(1), std::vector<int32_t>{7});
     EXPECT_EQ(SPGetJob(7, 0)->Status, SP_JOB_INACTIVE);
 }
 
@@ -122,6 +134,36 @@
     EXPECT_EQ(SPTimeValue(*SPGetJob(id, 0)->pActiveTime), Clock());
 }
 
+TEST_F(WorldTest, ValidWalkPassesOverInvalidStatuses) {
+    MakeGroup(0, 0, {1});
+    AddJob(1, 1, "first");
+    AddJob(1, 2, "middle");
+    AddJob(1, 3, "last");
+    SPJob* middle = SPGetJob(2, 0);
+    ASSERT_NE(middle, nullptr);
+    struct Case {
+        int32_t status;
+        bool valid;
+    } cases[] = {{SP_JOB_UNKNOWN, false},  {SP_JOB_DIED, false},    {SP_JOB_COMPLETED, false},
+                 {SP_JOB_ABORTED, false},  {SP_JOB_LEAVING, false}, {SP_JOB_INACTIVE, true},
+                 {SP_JOB_PAUSED, true},    {SP_JOB_ACTIVE, true},   {SP_JOB_ERROR, true},
+                 {SP_JOB_HELD, true},      {SP_JOB_ARRIVING, true}};
+    // The status is written straight into the record: only the walk is checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        middle->Status = c.status;
+        EXPECT_EQ(SPIsValidStatus(c.status), c.valid);
+        EXPECT_EQ(ValidIds(1), c.valid ? Ids(1) : (std::vector<int32_t>{1, 3}));
+    }
+    // Invalid jobs at the head and the tail, then no valid job at all.
+    SPGetJob(1, 0)->Status = SP_JOB_COMPLETED;
+    EXPECT_EQ(ValidIds(1), (std::vector<int32_t>{2, 3}));
+    SPGetJob(3, 0)->Status = SP_JOB_DIED;
+    EXPECT_EQ(ValidIds(1), std::vector<int32_t>{2});
+    middle->Status = SP_JOB_LEAVING;
+    EXPECT_EQ(ValidIds(1), std::vector<int32_t>{});
+}
+
 TEST_F(WorldTest, MoveAndDeleteRefusals) {
     MakeGroup(0, 0, {1, 2});
     AddJob(1, 1, "active", SP_JOB_ACTIVE);
@@ -142,6 +184,14 @@
     EXPECT_EQ(SPGetJob(2, 0)->Status, SP_JOB_ARRIVING);
     EXPECT_EQ(SPGetQIDOfJob(SPGetJob(2, 0)), 2);
     EXPECT_EQ(SPMoveJob(2, 1, -1), SP_ERR_JOB_ARRIVING);
+    // The leaving record still stands in queue 1 but is not a valid job there.
+    EXPECT_EQ(Ids(1), std::vector<int32_t>{2});
+    EXPECT_EQ(ValidIds(1), std::vector<int32_t>{});
+    EXPECT_EQ(ValidIds(2), std::vector<int32_t>{2});
+    // Settling the unconfirmed move gives the job back to queue 1.
+    EXPECT_EQ(SPClearArrivingLeaving(), 0);
+    EXPECT_EQ(ValidIds(1), std::vector<int32_t>{2});
+    EXPECT_EQ(Ids(2), std::vector<int32_t>{});
 }
 
 TEST_F(WorldTest, RatingUsesPriorityAndAgeWithFloorsOfOne) {
